When `listen` starts, it describes its scope by level and names, but it does not say whether any session is in that scope at the moment. Someone who sees no events cannot tell a quiet source from a missing one. When no other session blocks this one, the text should also list the started sessions of the same user and names below a listening level of 0 or higher.

The session list from the daemon is already in hand when `scopeOfListening` builds its text, but beyond this process's own session it is used for one question only: whether another session with the same level, user and names came first. If `sessionInTheWay` returns null, nothing more is added about the other sessions. A listener therefore learns the rule for what can arrive, but not whether any session currently meets it, although each dictionary carries the `started`, `level`, `user`, `sessionID` and `process` facts needed to say so.

I want to name those sessions in the same text. A candidate must be started, have the same user and names, and have a level strictly below the own one. All of that except the level comparison is already part of the condition in `sessionInTheWay`, so I move the common part into one predicate that both searches use. Otherwise the two could drift apart on what counts as the same names. In `sessionInTheWay` the conditions stay the same and only their order changes, and since they are plain reads of the dictionaries, its result does not change.

Take an own session at level 2 for user 1000, and two other sessions with the same user and names: session 7 of process 300, started at level 1, and session 8 of process 301, at level 1 but not started. Today neither is mentioned, because neither is at level 2. With the change, the text ends with "started below level 2 now, of this user and these names:" followed by an indented line "session 7 of process 300 at level 1". Session 8 stays out because it is not started. If a started session 9 of another process matches at level 2 as well, the text gives the existing "nothing comes from below yet" line and no list, since naming sources right after saying that nothing comes from them would confuse the reader.

Some cases need care. The own session never lists itself, because its level is not below its own level, so no `isOwn` check is needed there. A negative own level is above no other, so the list must stay empty for it even if some session has a still lower number. Sessions of other users may also be heard when they share a group, but these dictionaries are read here only for the user, so I leave such sessions out, and the heading says "of this user" to keep the list from claiming to be complete. The wording also says that the sessions are started below this level, not that their events are sure to arrive. If no session matches, I add no line, which keeps the present text for that case.

The list is a snapshot from the moment of asking, hence "now" in the heading. The comment at the top of the file describes what the text contains, so it has to mention the list too. A test should pin down the strict level comparison, the omission of sessions that are not started or belong to another user, the empty result for a negative level, and that the blocking message and the list never appear together.

@@ -2,7 +2,8 @@
  * Describes, for the listen command, which events the started aggregating session may receive. It
  * reads the daemon's sessions, finds this process's session and its level, and words the scope by
  * that level. If another started session with the same level, user and names came first, it adds
- * that nothing from below reaches this one yet. When the daemon cannot be asked or lists no
+ * that nothing from below reaches this one yet; otherwise it lists the started sessions of the same
+ * user and names below this level, if there are any. When the daemon cannot be asked or lists no
  * session of this process, only the names are given.
  */
 #include "tools/ctl/ListenScope.h"
@@ -42,16 +43,37 @@
         });
 }
 
+/// Whether the other session is started and has the user and both names of the own one.
+bool isStartedAlike(const Dictionary& other, const Dictionary& own) {
+    return other.boolean("started") && other.integer("user") == own.integer("user") &&
+           haveEqualNames(other, own);
+}
+
 /// The session that took the place that aggregates at this level before the own one came; null when none did.
 const Dictionary* sessionInTheWay(const std::vector<Dictionary>& sessions, const Dictionary& own) {
     const auto found = std::ranges::find_if(sessions, [&](const Dictionary& other) {
         // Only a session of another process counts, and only when it is started and matches in
         // level, user and both names.
-        return !isOwn(other) && other.boolean("started") && other.integer("level") == own.integer("level") &&
-               other.integer("user") == own.integer("user") && haveEqualNames(other, own);
+        return !isOwn(other) && other.integer("level") == own.integer("level") && isStartedAlike(other, own);
     });
     // The first match in the daemon's order is taken.
     return found != sessions.end() ? &*found : nullptr;
+}
+
+/// The started sessions of the same user and names below the own one's level, each on a new line; empty when
+/// there are none.
+std::string sessionsBelow(const std::vector<Dictionary>& sessions, const Dictionary& own) {
+    const std::int64_t level = own.integer("level");
+    std::string lines;
+    // A level below 0 is above no other.
+    if (level < 0) return lines;
+    for (const Dictionary& other : sessions) {
+        // Sessions of other users are left out: whether they share a group with this one is not told here.
+        if (other.integer("level") >= level || !isStartedAlike(other, own)) continue;
+        lines += fmt::format("\n  session {} of process {} at level {}", other.unsignedInteger("sessionID"),
+                             other.integer("process"), other.integer("level"));
+    }
+    return lines;
 }
 
 std::string namesOf(const SessionOptions& options) {
@@ -85,6 +107,8 @@
     if (const Dictionary* first = sessionInTheWay(sessions, *own))
         text += fmt::format("\nnothing comes from below yet: session {} of process {} was first at level {}",
                             first->unsignedInteger("sessionID"), first->integer("process"), level);
+    else if (const std::string below = sessionsBelow(sessions, *own); !below.empty())
+        text += fmt::format("\nstarted below level {} now, of this user and these names:{}", level, below);
     return text;
 }
 
